The journal edit test is harder to read and extend than it needs to be. The SQL text for the procedure call spells out the same run of arguments twice, once for the debit account and once for the credit account. Each edit repeats the entry's full set of values, although only the date and the day number differ. The debit row's number is written by hand, while the inserted rows calculate theirs. Please remove this repetition so that each step shows what it changes. The SQL sent and the checks made must stay exactly the same.

The test builds a call to `SP_SIWAKE_UPD` as one long concatenated string and runs it three times against the same entry. The string is positional, so its readability decides whether anyone can trust it. At present `Edit` takes eight parameters and splices them between long stretches of zeros, blanks and empty strings, and nothing tells a reader where one group of arguments ends and the next begins.

Looking at the literals closely, I find that the part after `scode` is one group written twice. Each copy has an empty string, the account, two blanks, three empty strings, three zeros, the amount and three more zeros, which makes fourteen arguments. The first copy carries `debit` and the second carries `credit`, and both use `amount`. A line break falls in the middle of the first copy, which hides the match. A small helper that returns this group for one account lets `Edit` state the shape directly: one group for the debit side, one for the credit side, then the amount and the tail.

The second repetition is the record number. The insert loop calculates a row's `REC` as `2 * swkrec - 2 + side`, but the calls pass 1600001 next to 800001 as if the two were independent. They are not: for `swkrec` 800001 and side 1 the formula gives 1600001. I want that rule in one function, used by the insert and by `Edit`, so that `Edit` needs only the entry number. A mismatched pair then cannot be passed by accident.

The third repetition is in the test body. All three calls pass the entry, the amount "100", `scode` and the two user codes unchanged. Only the date and the day number vary: April 1st with 3, April 2nd with 3, then April 2nd with 6. A local lambda that takes those two values and returns the answer line makes the difference between the steps visible. I prefer a lambda to fixture members because `scode` and `codes` are read from the database inside the test, and the `insert` helper is already a lambda there.

I considered replacing the joined line with separate columns, since the later checks cut `moved` and `replaced` apart at the bars. I leave that alone. The last check accepts "-2" in any column between the first and the last, and choosing one column would need knowledge of the procedure that I would have to confirm first. The joined line also serves as the failure message, so keeping it preserves both the checks and their output.

The main risk is a comma or quote lost at a seam, because the server would then see a different argument list. For the account "A" and the amount "100", the present text after `scode` reads `,'','A',' ',' ','','','',0,0,0,100,0,0,0,` and continues with the credit copy. With the helper, `Edit` supplies the comma after the quoted `scode`, and each group ends with its own comma, so the same characters result. The lone amount follows the second group, and the tail starts with a comma as it does now.

The row numbers also work out the same. Entry 800001 yields 1600001 and 1600002, and entry 800002 yields 1600003 and 1600004, exactly as the inline expression does. The first call therefore still starts with `1600001,800001,800001,0,'2024-04-01'`. The expected answer `1600001|800001|800001|0|3` stays a literal, because an expectation calculated by the same function as the input would be weaker.

Two comments need to follow the code. The one above `Edit` speaks of `rec`, which is no longer a parameter, so it should name `swkrec` instead. The remark that accounts go in as the user's codes while the stored rows hold the internal ones applies to all three edits, so it belongs with the lambda that passes those codes. No new case is needed: the existing expectations on the unchanged, moved and replaced entry already exercise the whole string, and a slip in the argument order would most likely make the call or one of those checks fail.

@@ -14,15 +14,24 @@
 
 class JournalEditProcedureTest : public LaterUnitDbTest {
 protected:
-    // The call for the entry whose debit row is rec, on the date, with the
-    // day number and the debit amount given; the rest as stored.
-    static std::string Edit(int rec, int swkrec, const std::string& date, int sdaynum, const std::string& amount,
+    // The REC of an entry's row: side 1 is its debit row, side 2 its credit row.
+    static int RowRec(int swkrec, int side) { return 2 * swkrec - 2 + side; }
+
+    // The call's arguments for one side of the entry, with the comma after them.
+    static std::string SideArguments(const std::string& account, const std::string& amount)
+    {
+        return "'','" + account + "',' ',' ','','','',0,0,0," + amount + ",0,0,0,";
+    }
+
+    // The call for the entry swkrec, on the date, with the day number and
+    // the amount given; the rest as stored.
+    static std::string Edit(int swkrec, const std::string& date, int sdaynum, const std::string& amount,
                             const std::string& scode, const std::string& debit, const std::string& credit)
     {
-        return "SELECT NEWREC,NEWSWKREC,NEWSWKNO,UPREC,NEWSDAYNUM FROM SP_SIWAKE_UPD(" + std::to_string(rec) + "," +
-               std::to_string(swkrec) + "," + std::to_string(swkrec) + ",0,'" + date + "',1,0," +
-               std::to_string(sdaynum) + ",0,0,0,'" + scode + "','','" + debit + "',' ',' ','','','',0,0,0," + amount +
-               ",0,0,0,'','" + credit + "',' ',' ','','','',0,0,0," + amount + ",0,0,0," + amount +
+        return "SELECT NEWREC,NEWSWKREC,NEWSWKNO,UPREC,NEWSDAYNUM FROM SP_SIWAKE_UPD(" +
+               std::to_string(RowRec(swkrec, 1)) + "," + std::to_string(swkrec) + "," + std::to_string(swkrec) +
+               ",0,'" + date + "',1,0," + std::to_string(sdaynum) + ",0,0,0,'" + scode + "'," +
+               SideArguments(debit, amount) + SideArguments(credit, amount) + amount +
                ",0,0,0,0,0,0,'',0,'',0,0,0,0,0,NULL,'','',NULL,0,0,0,NULL,NULL,1)";
     }
 };
@@ -41,27 +50,30 @@
             data.Exec(
                 "INSERT INTO SIWAKE (REC,SWKREC,SWKNO,DELFLG,TAISHAKU,HIZUKE,MNUM,SDAYNUM,SCODE,KCODE,R_KCODE,NUK,"
                 "R_NUK,KINGAKU) VALUES (" +
-                std::to_string(2 * swkrec - 2 + side) + "," + std::to_string(swkrec) + "," + std::to_string(swkrec) +
+                std::to_string(RowRec(swkrec, side)) + "," + std::to_string(swkrec) + "," + std::to_string(swkrec) +
                 ",0," + std::to_string(side) + ",'" + date + "',1," + std::to_string(sdaynum) + ",'" + scode + "','" +
                 codes[side - 1][0] + "','" + codes[2 - side][0] + "',100,100,100)");
     };
     insert(800001, "2024-04-01", 1);
     insert(800002, "2024-04-02", 5);
 
-    // Unchanged but for its day number: the same entry, the number given
-    // (the accounts go in as the user's codes, the stored rows hold the
-    // internal ones).
-    EXPECT_EQ(data.Line(Edit(1600001, 800001, "2024-04-01", 3, "100", scode, codes[0][1], codes[1][1])),
-              "1600001|800001|800001|0|3");
+    // The answer to an edit of entry 1 that gives the date and the day
+    // number (the accounts go in as the user's codes, the stored rows hold
+    // the internal ones).
+    const auto editFirst = [&](const std::string& date, int sdaynum) {
+        return data.Line(Edit(800001, date, sdaynum, "100", scode, codes[0][1], codes[1][1]));
+    };
+
+    // Unchanged but for its day number: the same entry, the number given.
+    EXPECT_EQ(editFirst("2024-04-01", 3), "1600001|800001|800001|0|3");
     // Moved to April 2nd: a new version with the next number of that day.
-    const std::string moved = data.Line(Edit(1600001, 800001, "2024-04-02", 3, "100", scode, codes[0][1], codes[1][1]));
+    const std::string moved = editFirst("2024-04-02", 3);
     const std::size_t last = moved.rfind('|');
     EXPECT_EQ(moved.substr(last + 1), "6") << moved;
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM SIWAKE WHERE SWKREC=800001 AND DELFLG=2"), 2);
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM SIWAKE WHERE HIZUKE='2024-04-02' AND DELFLG=0 AND SDAYNUM=6"), 2);
     // The replaced version answers -2 with the live debit row.
-    const std::string replaced =
-        data.Line(Edit(1600001, 800001, "2024-04-02", 6, "100", scode, codes[0][1], codes[1][1]));
+    const std::string replaced = editFirst("2024-04-02", 6);
     EXPECT_EQ(replaced.substr(0, replaced.find('|')), moved.substr(0, moved.find('|')));
     EXPECT_NE(replaced.find("|-2|"), std::string::npos) << replaced;
 }
